A row built with acSidewaysRow fixes its content's minimum width when it is built. If a button or filter in it later gets a longer label, the row is squeezed into the old width instead of scrolling. If the label gets shorter, the row keeps width it no longer needs, and the scroll bar can stay for nothing. Please make these rows follow the hinted width of their widgets as it changes, both up and down, with the scroll bar and the area's height following. Areas that callers build with acSidewaysScroll themselves should behave as they do today.

acSidewaysScroll makes a resizable QScrollArea and protects its content from being squeezed by calling setMinimumWidth with the content's sizeHint().width(). The comment above that call states the limitation: the hint is read once, so the content should be filled before the call. acSidewaysRow does fill its row first, so the number is right at construction. Nothing refreshes it afterwards.

That matters because the row's widgets are live controls. Filters, page header actions, panel actions and choice cards all go through acSidewaysRow, and a filter button that shows its current value probably changes its label while the page is open. When that happens the layout's hint moves, but the explicit minimum stays put. A resizable QScrollArea honours an explicit minimum in place of the one the layout would give, so the row has no way to claim the extra room.

Take three buttons hinted 100, 120 and 80 wide with a spacing of 6, which makes a hint of 312, in a viewport of 320. The second button's hint then grows to 180, so the row's hint becomes 372. Today the minimum remains 312, the row stays 320 wide, the bar's maximum stays 0, and widgets that want 372 pixels have to share 320. What I want is a minimum of 372, a row 372 wide and a bar maximum of 52.

The opposite direction is wrong too. If the row is built at 372 and the label then shrinks so that the hint is 312, today the minimum holds the row at 372, and the user can scroll 52 pixels into empty space. With the new behaviour the row goes back to 320, the width of the viewport, and the bar has nothing left to scroll. So simply raising the minimum when the hint grows would be half a solution, and I follow the hint both ways.

SidewaysHeight is the natural place for this. It is already a child of the scroll area, it already filters the content's events, and it already reacts to LayoutRequest, which is the event Qt posts to the row when a child's hint changes. A second filter object would watch the same widget for the same event and leave the order between width and height to the order of installation. I therefore widen the class, rename it SidewaysFit since height is no longer its whole job, and give its constructor a ContentWidth choice of Fixed or FollowsHint.

I considered following the hint for whatever content acSidewaysScroll receives, and decided against it. Tabs, pivot tabs and the boxes table pass in widgets they own, and they may well manage a minimum width of their own, which a filter here would overwrite. The row in acSidewaysRow is created inside that function, so its minimum is ours to move. acKeepSidewaysBarClear, which the dashboard's action items and the tax return view call on their own content, passes Fixed and keeps adjusting only the height.

Setting the new minimum is not quite enough. QWidget::setMinimumWidth widens a widget that is now too narrow, but it never narrows one that is too wide. Qt would normally refit the content through a layout request to the viewport, but that request is only posted while the viewport is visible, so a row that shrinks on a hidden page could come back too wide. I resize the content directly to the larger of the hint and the viewport's width, which is the width a resizable area gives it anyway.

The order inside eventFilter deserves care. On LayoutRequest the width is followed first and fit() runs after it, because the height depends on whether the bar shows. If the bar's range only settles later, the existing rangeChanged connection calls fit() again. With a content hint of 32 and a bar hint of 14, the growing example takes the area from 32 to 46 high, and the shrinking one takes it from 46 to 32.

I also checked for a feedback loop. followHint() returns early when the hint already equals the minimum, so a LayoutRequest that leaves the width alone costs one comparison. It runs only on LayoutRequest and not on Resize, so the resize it causes leads to fit() but not back into followHint(). Resizing the row does not change its hint either, since that hint comes from the widgets and the spacing.

Two comments have to move with the behaviour. The remark that the hint is read once is still true of acSidewaysScroll, but it should say that rows go on following it and that other callers should fill their content first. The summary at the top of the file names SidewaysHeight and describes height alone, so it needs the new name and the difference between a row and a plain acKeepSidewaysBarClear.

A test should build a row of buttons in a fixed width, lengthen one label, let events run, and expect the content's minimumWidth() to equal its sizeHint().width(), the bar's maximum to be above 0 and the area to be taller by the bar. Shortening the label again should bring the maximum to 0 and the height back. One more case should use acSidewaysScroll with acKeepSidewaysBarClear and check that the minimum width stays as it was first set when the content changes.

@@ -1,9 +1,10 @@
 /*
  * Builds scroll areas that move their content sideways and take their height from it.
  * acSidewaysRow lays the widgets in a row, passes it to acSidewaysScroll, which sets the content
- * and calls acSeeThrough, and then attaches a SidewaysHeight that refits the height as the content
- * or the bar's range changes. The content has to be set first, since the later steps work on
- * scroll->widget().
+ * and calls acSeeThrough, and then attaches a SidewaysFit that refits the height as the content
+ * or the bar's range changes, and the row's minimum width as the hints of its widgets change.
+ * acKeepSidewaysBarClear attaches one that refits the height and leaves the width to the caller.
+ * The content has to be set first, since the later steps work on scroll->widget().
  */
 #include "accounting/src/ui/kit/ac_sideways_scroll.h"
 
@@ -16,12 +17,20 @@
 namespace oz::accounting {
 namespace {
 
-// Sets its scroll area's height from its content's, and from its bar's while that shows.
-class SidewaysHeight final : public QObject
+// Sets its scroll area's height from its content's, and from its bar's while that shows. Where
+// asked to, it also keeps the content's minimum width equal to the width the content hints.
+class SidewaysFit final : public QObject
 {
 public:
+    // What happens to the content's minimum width when the content's hint changes.
+    enum class ContentWidth {
+        Fixed,       // It stays as it is: the content belongs to a caller, who may set it.
+        FollowsHint, // It moves with the hint, up and down.
+    };
+
     // A child of the scroll area, so it is deleted with it; the area must already have its widget.
-    explicit SidewaysHeight(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    SidewaysFit(QScrollArea *scroll, ContentWidth contentWidth)
+        : QObject(scroll), m_scroll(scroll), m_contentWidth(contentWidth)
     {
         scroll->widget()->installEventFilter(this);
         connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); });
@@ -31,6 +40,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The width goes first: it decides whether the bar shows, and the height depends on that.
+        if (event->type() == QEvent::LayoutRequest && m_contentWidth == ContentWidth::FollowsHint)
+            followHint();
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             fit();
         return false;
@@ -48,7 +60,22 @@
         m_scroll->setFixedHeight(m_scroll->widget()->sizeHint().height() + (barShown ? bar->sizeHint().height() : 0));
     }
 
+    // Moves the content's minimum width to its present hint: up, so that wider widgets scroll
+    // instead of being squeezed, and down, so that narrower ones leave no empty room to scroll to.
+    void followHint()
+    {
+        QWidget *content = m_scroll->widget();
+        const int hint = content->sizeHint().width();
+        if (hint == content->minimumWidth())
+            return;
+        content->setMinimumWidth(hint);
+        // A new minimum widens the content by itself but never narrows it. In a viewport 320 wide,
+        // a hint that falls from 400 to 372 takes the content to 372, one that falls to 312 to 320.
+        content->resize(qMax(hint, m_scroll->viewport()->width()), content->height());
+    }
+
     QScrollArea *m_scroll;
+    ContentWidth m_contentWidth;
 };
 
 } // namespace
@@ -60,7 +87,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Without this minimum the resizable area could squeeze the content instead of scrolling it.
-    // The hint is read once, so the content should be filled before the call.
+    // The hint is read once here, so the content should be filled before the call. Only the rows
+    // of acSidewaysRow go on following it.
     content->setMinimumWidth(content->sizeHint().width());
     scroll->setWidget(content);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,13 +107,15 @@
         layout->addWidget(widget);
     layout->addStretch();
     QScrollArea *scroll = acSidewaysScroll(row, objectName);
-    acKeepSidewaysBarClear(scroll);
+    // The row is made here, so no caller manages its minimum width, and its widgets may change
+    // their labels at any time.
+    new SidewaysFit(scroll, SidewaysFit::ContentWidth::FollowsHint);
     return scroll;
 }
 
 void acKeepSidewaysBarClear(QScrollArea *scroll)
 {
-    new SidewaysHeight(scroll);
+    new SidewaysFit(scroll, SidewaysFit::ContentWidth::Fixed);
 }
 
 void acSeeThrough(QScrollArea *scroll)
